The VCPI interface on int 67h goes from function 06h straight to 0Ah. A client in virtual-8086 mode therefore cannot ask the server for CR0, or save and load the debug registers, although VCPI 1.0 defines functions 07h, 08h and 09h for this. Please support these three calls as the specification describes them, so that DOS extenders and debuggers that rely on them can work.

The service table pairs each VCPI function number with a handler. Its rows run through 04h, 05h and 06h and then continue at 0Ah, so 07h, 08h and 09h have no handler. The dispatcher probably answers such a number with EMS_UNDEFINED_FUNCTION, which is 84h, and leaves the registers alone. That matters because a program in virtual-8086 mode runs at CPL 3 and may not execute MOV from CR0 or from a debug register itself. The server is the party that is meant to do it for the program.

All three functions are small and fit the existing shape: a handler without arguments that returns a status for AH, plus one row in the table. Function 07h returns CR0 in EBX. I take the value from CPU_ControlRegisterValue(0), because that gives what a MOV from CR0 would read on the configured CPU kind, whereas cpu_state.cr0 is the raw stored value. Functions 08h and 09h use an array of eight dwords at ES:DI with DR0 first. The entries for DR4 and DR5 are unused, so 08h leaves those two dwords of the client's buffer untouched and 09h ignores them.

For the debug registers, CPU_MoveToDebugRegister and CPU_MoveFromDebugRegister look like the obvious route. However, they are the privileged instructions: they can leave an exception pending, and at the client's CPL 3 they probably would. Raising the CPL around each call would only work around that test, so I access cpu_state.debug_registers directly. The cost is that 09h has to apply the reserved bits itself. In DR6, bits 4 to 11 and 16 to 31 read as one and bit 12 as zero. In DR7, bit 10 reads as one and bits 12, 14 and 15 as zero. It still has to be checked that CPU_MoveToDebugRegister shapes the two registers the same way.

Take AX=DE07h with CR0 reading 80000001h. Today no row matches 07h, so EBX does not receive the value; with the new row EBX becomes 80000001h and the status is EMS_OK. Take AX=DE09h with an array whose DR0 entry is 00012345h, whose DR6 entry is 0 and whose DR7 entry is 1. Today nothing is loaded. Afterwards DR0 holds 00012345h, DR6 holds FFFF0FF0h and DR7 holds 00000401h, and a following DE08h writes the same three values back to the client's array.

Each dword's offset is computed as a 16-bit sum with DI, so an array that starts near the end of the segment wraps to offset 0 instead of running past it. A test should pin down the CR0 value in EBX and a round trip through 09h and 08h with the reserved bits applied. It should also check that sentinel values in the fifth and sixth dwords survive 08h, and that the rows for 06h and 0Ah still answer as before.

@@ -160,6 +160,39 @@
     if (!backing)
         return EMS_NOT_MAPPABLE;
     reg_edx = backing * MEM_PAGE_SIZE;
+    return EMS_OK;
+}
+
+uint8_t ReadControlRegister0()
+{
+    reg_ebx = CPU_ControlRegisterValue(0);
+    return EMS_OK;
+}
+
+// DE08h and DE09h pass the debug registers in an array of eight dwords at
+// ES:DI, DR0 first; the entries of DR4 and DR5 are not used.
+constexpr uint32_t PASSED_DEBUG_REGISTERS[] = {0, 1, 2, 3, 6, 7};
+
+LinearAddress DebugRegisterEntry(uint32_t index)
+{
+    return segment_bases[SEG_ES] + uint16_t(reg_di + index * 4);
+}
+
+uint8_t ReadDebugRegisters()
+{
+    for (const uint32_t index : PASSED_DEBUG_REGISTERS)
+        MEM_WriteDword(DebugRegisterEntry(index), cpu_state.debug_registers[index]);
+    return EMS_OK;
+}
+
+uint8_t WriteDebugRegisters()
+{
+    uint32_t* const registers = cpu_state.debug_registers;
+    for (const uint32_t index : PASSED_DEBUG_REGISTERS)
+        registers[index] = MEM_ReadDword(DebugRegisterEntry(index));
+    // The reserved bits read as fixed values (Intel SDM vol. 3, chapter 17).
+    registers[6] = (registers[6] | 0xFFFF0FF0) & 0xFFFFEFFF;
+    registers[7] = (registers[7] | 0x00000400) & 0xFFFF2FFF;
     return EMS_OK;
 }
 
@@ -260,6 +293,9 @@
     {0x04, AllocatePage},           // -> EDX physical address
     {0x05, FreePage},               // EDX physical address
     {0x06, PhysicalAddressOfPage},  // CX page of the first megabyte -> EDX
+    {0x07, ReadControlRegister0},   // -> EBX CR0
+    {0x08, ReadDebugRegisters},     // ES:DI array of eight dwords, filled
+    {0x09, WriteDebugRegisters},    // ES:DI array of eight dwords, loaded
     {0x0A, GetPicMappings},         // -> BX, CX vector bases
     {0x0B, SetPicMappings},         // BL, CL vector bases
     {0x0C, SwitchToProtectedMode},  // ESI switch record
